A scenario's wait line names a single desktop command and holds playback until that command arrives. If the desktop rejects a call while the script waits for answer, or sends nothing, the rest of the scenario does not run.

Let a wait accept several commands joined by "|", any of which releases it, and an optional time limit in seconds, as in "+0 wait answer|reject 20". When the limit runs out, playback should print a line saying so and go on with the next event. Bad limits, including zero, should be refused with the line number. Existing scenarios must play as before.

A wait event in runNext copies everything after the word wait into m_awaitedAction and returns without starting the timer. From then on, the way forward is onCommandReceived, which compares the incoming action with m_awaitedAction and ignores anything that differs. The chain therefore depends on the desktop sending exactly one particular command.

That is fragile for scripts that play against a person. After a ring, the person may answer, reject or do nothing, but the script can only name one of these. With "+0 wait answer", a reject reaches onCommandReceived, fails the comparison and is dropped. The events after the wait stay unscheduled and finished is not emitted. The two cases, a different command and no command at all, have the same consequence, so I want to treat them together.

The parser also rules out any workaround. For "+0 wait answer 20" it takes "answer 20" as one string, does not find it among the awaitable actions, and throws a ScenarioError whose text says that wait takes one of answer, reject, hangup, mute, dial. Because both "answer|reject" and a trailing number are refused today, giving them a meaning cannot change how a scenario that parses now will play.

I choose a compact syntax: the action word may hold alternatives joined by "|", and whatever follows it is the limit. A plain "wait answer" is then the case with one alternative and no limit. Separating alternatives with spaces would make it harder to tell an action from a limit, and a mistyped number would be reported as an unknown action. With "|", the first word after wait is always the actions and the remainder is always the limit.

ScenarioEvent holds a delay, a command and a line number, and it is a public type that tests compare, so I prefer to leave its shape alone. The command text already contains everything the wait needs. A small splitWait helper returns the list of actions and the limit as written, and both the parser and the player use it, so the two cannot disagree about where the limit begins. Splitting a short string again during playback costs nothing worth avoiding.

The limit is the same kind of number as the delay at the start of the line. I move that conversion into parseSeconds, which refuses text that is not a number, values that are not finite and negative values, exactly as the delay check does now, and rounds to milliseconds in the same way. So "+2.5" still gives 2500 ms, and the message for a bad delay keeps its wording. A limit has one extra rule: it must not round to zero, because such a wait would give up almost immediately. A limit of "0" or "soon" is therefore refused at parse time with the line number.

For playback I reuse m_timer instead of looking for a second one. It is idle during a wait, because the timeout that started the wait event has already fired and nothing restarts it until the chain moves on. When a limit exists, runNext starts the timer with it. The next timeout arrives in runNext again, and a non-empty m_awaitedAction tells that case apart from an ordinary event. It means that the wait is still pending and its limit has passed.

In that case m_next already points past the wait, so the wait event is at m_next - 1. I take its line number and text from there, clear m_awaitedAction, emit a line and call scheduleNext. Take "+0 wait answer|reject 20" on line 3. The actions become answer and reject, the timer starts with 20000 ms, and a silent desktop produces "## line 3: no answer or reject within 20 s". The following event then starts its own delay from that moment, which matches the rule that each delay counts from the end of the previous event.

Going on is better than emitting quitRequested here. A desktop that ignores a ringing call is a situation worth scripting: after the limit, the next line can end the call from the phone's side. Stopping would make that impossible, and a script that wants to stop can still place its own command after the wait. The printed line keeps the expiry from passing unnoticed.

The release path needs care. If the awaited command arrives in time, onCommandReceived has to stop the timer before it calls scheduleNext. When more events follow, scheduleNext restarts the timer and would hide the omission. When the wait is the last event, scheduleNext emits finished without touching the timer. The old limit would then fire with m_awaitedAction empty, and runNext would read m_events beyond its end. An explicit m_timer.stop() covers both situations.

Matching changes from equality to membership in the alternatives. I keep the isEmpty check in front of it, because splitting an empty string yields a list with one empty entry, and an empty action would otherwise match when no wait is pending. A command that arrives after the limit has passed finds m_awaitedAction empty and is ignored, like any other command outside a wait. On the parse side, a stray separator such as "answer|" produces an empty alternative, which is not awaitable and gets the existing "wait takes one of" error. The one error that reads differently is for text after a valid action: "wait answer reject" now complains about "reject" as a time limit, which points more directly at the mistake.

Tests should pin down that "wait answer|reject 20" parses with its command text intact, and that an unknown alternative, a zero limit and a non-numeric limit each name their line. For playback, they should cover release by the second alternative, expiry followed by the next event, and a limited wait as the last event that is released early, where finished must come once and nothing may happen when the old limit would have passed. A plain wait without a limit should still stay pending through other commands. Several comments also need to follow the new behaviour, including the one about unchecked arguments, which belongs with the console commands and not with wait.

@@ -2,8 +2,9 @@
  * Reads scenario text into timed events and plays them through the console. parseScenario drops
  * comments and blank lines and checks every line up front, so playback meets only known commands.
  * ScenarioPlayer runs one event at a time on a single-shot timer, and each delay counts from the
- * end of the previous event. A wait event stops the chain until the simulator reports the awaited
- * command through commandReceived.
+ * end of the previous event. A wait event stops the chain until the simulator reports one of the
+ * awaited commands through commandReceived, or until the wait's time limit, if it has one, runs
+ * out. The same timer measures that limit.
  */
 #include "scenario.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace telvane {
 
@@ -19,7 +21,35 @@
 
 namespace {
 
-// Only these desktop commands may follow "wait"; anything else is refused at parse time.
+// "2.5" gives 2500 ms; text that is not a finite number of at least zero gives nothing.
+std::optional<std::chrono::milliseconds> parseSeconds(const QString &text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+QString linePrefix(const ScenarioEvent &event) {
+    return u"## line "_s + QString::number(event.lineNumber) + u": "_s;
+}
+
+// The parts of "wait ACTION[|ACTION...] [SECONDS]".
+struct Wait {
+    // Any one of these releases the wait.
+    QStringList actions;
+    // As written in the scenario; empty when the wait may last for ever.
+    QString limit;
+};
+
+// Only splits the text; parseLine checks the parts.
+Wait splitWait(const QString &command) {
+    const QString arguments = command.section(u' ', 1).trimmed();
+    return {.actions = arguments.section(u' ', 0, 0).split(u'|'),
+            .limit = arguments.section(u' ', 1).trimmed()};
+}
+
+// Only these desktop commands can be waited for; any other is refused at parse time.
 const QStringList &awaitableActions() {
     static const QStringList actions{u"answer"_s, u"reject"_s, u"hangup"_s, u"mute"_s, u"dial"_s};
     return actions;
@@ -40,23 +70,28 @@
     if (!text.startsWith(u'+') || space < 0)
         throw fail(u"expected \"+SECONDS COMMAND\""_s);
 
-    bool ok = false;
-    const double seconds = text.mid(1, space - 1).toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0)
+    const auto delay = parseSeconds(text.mid(1, space - 1));
+    if (!delay)
         throw fail(u"\""_s + text.left(space) + u"\" is not a delay in seconds"_s);
 
     const QString command = text.mid(space + 1).trimmed();
     const QString word = command.section(u' ', 0, 0);
     if (word == u"wait") {
-        // Only the command word is checked here; a wrong argument shows up when the event runs, as
-        // a usage reply rather than a parse error.
-        if (!awaitableActions().contains(command.section(u' ', 1).trimmed()))
-            throw fail(u"wait takes one of "_s + awaitableActions().join(u", "_s));
+        const Wait wait = splitWait(command);
+        for (const QString &action : wait.actions) {
+            if (!awaitableActions().contains(action))
+                throw fail(u"wait takes one of "_s + awaitableActions().join(u", "_s));
+        }
+        // A limit of zero would give up at once, so it is refused like any other bad limit.
+        const auto limit = parseSeconds(wait.limit);
+        if (!wait.limit.isEmpty() && (!limit || limit->count() == 0))
+            throw fail(u"\""_s + wait.limit + u"\" is not a time limit above zero seconds"_s);
     } else if (!SimulatorConsole::isCommand(word)) {
+        // Only the word of a console command is checked; a wrong argument shows up when the event
+        // runs, as a usage reply rather than a parse error.
         throw fail(u"unknown command \""_s + word + u'"');
     }
-    const auto delay = std::chrono::milliseconds(std::llround(seconds * 1000));
-    return {.delay = delay, .command = command, .lineNumber = lineNumber};
+    return {.delay = *delay, .command = command, .lineNumber = lineNumber};
 }
 
 } // namespace
@@ -89,8 +124,8 @@
     scheduleNext();
 }
 
-// Called at start, after each executed event and when an awaited command arrives; past the last
-// event it emits finished instead.
+// Called at start, after each executed event and when a wait ends, by an awaited command or by its
+// time limit; past the last event it emits finished instead.
 void ScenarioPlayer::scheduleNext() {
     if (m_next == m_events.size()) {
         emit finished();
@@ -100,12 +135,27 @@
 }
 
 void ScenarioPlayer::runNext() {
+    // A wait that is still pending when the timer fires has reached its time limit. The script
+    // goes on, so it can play what a phone does when the desktop stays silent.
+    if (!m_awaitedAction.isEmpty()) {
+        const ScenarioEvent &expired = m_events[m_next - 1];
+        const Wait wait = splitWait(expired.command);
+        m_awaitedAction.clear();
+        emit line(linePrefix(expired) + u"no "_s + wait.actions.join(u" or "_s) + u" within "_s
+                  + wait.limit + u" s"_s);
+        scheduleNext();
+        return;
+    }
+
     // m_next advances before the event runs, so after a wait it already points at the next event,
-    // which onCommandReceived schedules.
+    // which is scheduled by onCommandReceived or by the expired limit above.
     const ScenarioEvent &event = m_events[m_next++];
-    emit line(u"## line "_s + QString::number(event.lineNumber) + u": "_s + event.command);
+    emit line(linePrefix(event) + event.command);
     if (isWait(event.command)) {
-        m_awaitedAction = event.command.section(u' ', 1).trimmed();
+        const Wait wait = splitWait(event.command);
+        m_awaitedAction = wait.actions.join(u'|');
+        if (const auto limit = parseSeconds(wait.limit))
+            m_timer.start(*limit);
         return;
     }
     const SimulatorConsole::Result result = m_console.execute(event.command);
@@ -119,12 +169,15 @@
     scheduleNext();
 }
 
-// A different command, or one arriving when no wait is pending, is ignored and not remembered, so
-// a command that comes before its wait line runs does not release that wait.
+// A command that is not awaited, or one arriving when no wait is pending, is ignored and not
+// remembered, so a command that comes before its wait line runs does not release that wait.
 void ScenarioPlayer::onCommandReceived(const QString &action) {
-    if (m_awaitedAction.isEmpty() || action != m_awaitedAction)
+    if (m_awaitedAction.isEmpty() || !m_awaitedAction.split(u'|').contains(action))
         return;
     m_awaitedAction.clear();
+    // After the last event scheduleNext does not restart the timer, so a running limit has to be
+    // stopped here or it would fire with no event left.
+    m_timer.stop();
     scheduleNext();
 }
 
